Message dates written without a comma are lost on import. "Tue Feb  3 10:22:33 1998", the style Unix mail tools write, comes out with date 0, and so do "Tue 3 Feb 1998 10:22" and "12 January 1998 10:22". The day is plainly there in each, and without it the message cannot be sorted or found by date.

parseHeaderDate should give such values their proper date and time, with short or full English or German month names and any time zone ignored. Values it already dates, Pegasus values, and comma-less values lacking a day, month or year must give what they give today.

Outside the Pegasus case, parseHeaderDate ends in a choice between two ways of reading. If the same separator, a dash or a blank, stands at places 3 and 7 or at places 2 and 6, fixedForm reads the value by columns. Everything else goes to commaForm, whether or not the value holds a comma. That last step is where the comma-less dates are lost.

In commaForm, a missing comma ends up in the branch meant for "Tuesday, February 3, 1998 10:22", and the cursor is set to place 2. For "TUE FEB  3 10:22:33 1998" the three characters taken as the month are therefore "UE ", which is no month name, and MonthNr answers 0 for those. The day is no better off: without a comma nothing ever assigns it, so it stays 0 and no date can exist. The position then handed to timeAt is simply where the scan has stopped, which is probably not the start of the time.

"12 JANUARY 1998 10:22" fails for a related reason. Place 3 is a blank but place 7 is the "U" of the month, so the column test does not accept it, and commaForm starts at place 2 and takes "2 J" as the month. The result is date 0 for a value any person can read at a glance. The mail and news header readers both rely on this parsing, so the loss reaches the imported messages of both kinds.

One option is a second set of fixed columns for the Unix style. I decide against it, because the day may be padded with a blank or not, a zone name may stand before the year, and the year may come before or after the time. Each variation would need its own offsets. Teaching commaForm to cope is no better, since its logic is built around where the commas stand. What identifies the parts in these values is the look of each word, so I add wordForm, which walks the value word by word with the existing Cursor.

The rules are short. A word that starts with a digit and contains a colon is the time, and the first such word counts. Another word that starts with a digit is a number: while no day has been found, a number up to 31 is the day, and otherwise it becomes the year if there is none yet. The limit of 31 lets "1998 Feb 3" work as well, because 1998 cannot be a day. A zone such as "+0100" starts with a sign and "MET" with a letter, so neither is taken for a number, and neither is a month name.

Months need more care than commaForm takes when it reads three letters and ignores the rest. Without commas to guide the reading, a three-letter prefix would turn the French weekday "MARDI" into March and produce a wrong date, which is worse than none. So monthWord accepts a name that monthOf already knows, or a full English or German name from a small list, and reduces the full name to its first three letters. Those three letters are what MonthNr expects, so its exact comparison stays as it is for direct callers. The list needs capitals only, because the value is upper-cased before it arrives.

There is one more trap in the same area: "Mar" on its own is also a weekday abbreviation in some languages. In "MAR 3 FEB 1998 10:22" the weekday comes first and the real month later. Letting the last month name win settles this, because a weekday stands before the month in the styles I am adding. With that rule the value gives 3 February, where a rule that the first name wins would give 3 March.

Take "TUE FEB  3 10:22:33 1998" through the new form. "TUE" is neither a number nor a month and is passed over, "FEB" is the month, and "3" is the day. The word "10:22:33" is the time and its starting position is kept, then "1998" is above 31 and becomes the year. The result is 3 February 1998 at 10:22:33 instead of date 0. "12 JANUARY 1998 10:22" gives day 12, "JAN" by way of the full name, year 1998 and a time of 10:22.

What happens to values the new form cannot read matters just as much. wordForm returns an empty optional unless it has found a day, a month and a year, and parseHeaderDate then falls through to commaForm exactly as now. "TUE FEB 3 10:22:33" has no year, so it keeps its present result instead of getting a guessed one. I use -1 as the mark for a missing year because 0 is a real two-digit year: "00" after a day stands for 2000. A day of 0 can serve as its own mark, since no date has it.

The order of the checks protects the existing results. The column tests still run first, so "12 JAN 1998 10:22" never reaches wordForm, and a value with a comma skips it as well. The Pegasus branch returns before any of this. Only values without a comma that the columns do not fit can change, and those can have nothing but date 0 today, because their day is never set. When such a value has a full date but no time, the new form gives time 0.

Tests should pin the Unix style with a padded and an unpadded day, with and without seconds, and with a zone before the year. They should also cover the weekday followed by day and month, full month names in both languages including "März", and the year before the time. On the other side, a comma-less value without a year and one with an unknown month should keep date 0, and "Mardi 3" followed by a French month name should not become a day in March.

Two comments need attention along with the code. The description at the top speaks of two ways of reading, and there will be three. The comma-less case in commaForm also deserves an explanation, because after this it serves only as the fallback for what wordForm turns down. I keep it, since removing it could alter the time such values get.

@@ -1,11 +1,13 @@
 /*
  * Turns the date texts of messages into day numbers and times of day. parseHeaderDate upper-cases
- * the value, picks fixed columns or a scan by where the separators stand, and both ways end in
- * MonthNr and timeAt. Positions given to at and sub count from 1 and include the last one, while
+ * the value and picks fixed columns by where the separators stand, else a reading word by word for
+ * a value without a comma, else a scan by commas. All of them use MonthNr and timeAt.
+ * Positions given to at and sub count from 1 and include the last one, while
  * find counts from 0, so offsets between them differ by one. Only ParseHeaderDate writes to NHR.
  */
 #include "vmfil32/formats/message_dates.h"
 
+#include <optional>
 #include <string>
 
 #include "runtime/text/datetime.h"
@@ -39,6 +41,24 @@
   for (const MonthName& m : kMonths)
     if (name == m.name) return m.month;
   return 0;
+}
+
+// Full month names, English and German, in capitals only: wordForm reads upper-cased text. The first
+// three letters of each are a name of kMonths.
+constexpr std::string_view kLongMonths[] = {
+    "JANUARY", "JANUAR",    "FEBRUARY", "FEBRUAR", "MARCH",    "M\xC4RZ",
+    "APRIL",   "JUNE",      "JUNI",     "JULY",    "JULI",     "AUGUST",
+    "SEPT",    "SEPTEMBER", "OCTOBER",  "OKTOBER", "NOVEMBER", "DECEMBER",
+    "DEZEMBER",
+};
+
+// The three-letter name of a month written short or in full; empty for another word. The whole word
+// must match, so that a weekday such as "MARDI" is not taken for March.
+std::string_view monthWord(std::string_view word) {
+  if (monthOf(word) != 0) return word;
+  for (std::string_view name : kLongMonths)
+    if (word == name) return word.substr(0, 3);
+  return {};
 }
 
 // A year below 100 in 2000-2079 (0 to 79) or 1980-1999 (80 to 99).
@@ -116,6 +136,8 @@
     c.skipBlanks();
     month = c.take(3);
   } else {  // "Tuesday, February 3, 1998 10:22"
+    // A value without a comma comes here only when wordForm could not read it. Its day stays 0, and
+    // so does its date.
     c.p = comma == std::string_view::npos ? 2 : comma + 2;
     c.skipBlanks();
     month = c.take(3);
@@ -131,6 +153,40 @@
   const long year = leadingNumber(c.word());
   c.skipBlanks();
   return {MonthNr(int32_t(day), int32_t(year), month), timeAt(t, c.p)};
+}
+
+// A value without a comma, told apart by the look of its words: "Tue Feb  3 10:22:33 1998", the same
+// with a zone before the year, "Tue 3 Feb 1998 10:22" or "12 January 1998 10:22". Nothing when the
+// day, the month or the year is missing.
+std::optional<MessageDate> wordForm(std::string_view t) {
+  Cursor c{t};
+  long day = 0;
+  long year = -1;  // none yet; 0 is the year 2000
+  std::string_view month;
+  std::size_t timeStart = 0;
+  for (c.skipBlanks(); c.p <= t.size(); c.skipBlanks()) {
+    const std::size_t start = c.p;
+    const std::string_view word = c.word();
+    if (word.front() < '0' || word.front() > '9') {
+      // The last month name counts, as "Mar" before it may be a weekday in another language.
+      // Other weekdays and zones ("MET", "+0100") are passed over.
+      const std::string_view name = monthWord(word);
+      if (!name.empty()) month = name;
+    } else if (word.find(':') != std::string_view::npos) {
+      if (timeStart == 0) timeStart = start;
+    } else {
+      // The first number that can be a day is the day, another one the year.
+      const long number = leadingNumber(word);
+      if (day == 0 && number <= 31) {
+        day = number;
+      } else if (year < 0) {
+        year = number;
+      }
+    }
+  }
+  if (day == 0 || year < 0 || month.empty()) return std::nullopt;
+  return MessageDate{MonthNr(int32_t(day), int32_t(year), month),
+                     timeStart == 0 ? 0 : timeAt(t, timeStart)};
 }
 
 }  // namespace
@@ -164,6 +220,10 @@
   // one-digit day.
   if ((at(t, 3) == '-' && at(t, 7) == '-') || (at(t, 3) == ' ' && at(t, 7) == ' ')) return fixedForm(t, 2);
   if ((at(t, 2) == '-' && at(t, 6) == '-') || (at(t, 2) == ' ' && at(t, 6) == ' ')) return fixedForm(t, 1);
+  // What wordForm cannot read in full still gets what commaForm makes of it.
+  if (t.find(',') == std::string::npos) {
+    if (const std::optional<MessageDate> d = wordForm(t)) return *d;
+  }
   return commaForm(t);
 }
 
